Preparing a PNG icon for decoding copies the whole picture even when no chunk has to be left out, and counting its texts searches pixel data for a text's packing flag. Spare both for large icons, with the resulting bytes and counts unchanged.

`pixelsOfPng` starts by reserving a buffer of `png.size()` bytes and appending the signature, so it always builds a second picture, whether or not there is anything to leave out. `IconDecoder.cpp` assigns the result straight back with `bytes = pixelsOfPng(bytes)`, so for a clean PNG the old buffer is replaced by an identical one. `unpackedTexts` has a similar waste: it runs `chunk->data.indexOf('\0')` for each chunk before it asks whether the kind ends in "Xt". For an `IDAT` chunk the position found is never used. Packed data often has a zero byte early, but nothing guarantees it, and without one the search reads the whole chunk.

For the first function I walk the chunk heads before allocating, and stop at the first chunk that `isPixels` rejects or at `IEND`. If the walk ends at `IEND` with no bytes behind it, I return `png` itself, which `QByteArray` shares without a deep copy. Merely reserving a more exact size would still copy all the pixels. For the second function, skipping other kinds first is enough; the flag logic for texts stays as it is.

Take a PNG of 1057 bytes: signature, `IHDR`, an `IDAT` with 1000 bytes of data, and `IEND`. Today 1057 bytes are reserved for a new array; afterwards the same array comes back. With a `pHYs` chunk before the `IDAT`, the walk stops there and the copy is made as today. In `unpackedTexts`, an `IDAT` of 100000 non-zero bytes is read in full today and adds 0; afterwards it adds 0 unread. A `tEXt` chunk with 50 bytes of data still adds 62.

Bytes behind `IEND` and a missing `IEND` both take the copying path, so their results cannot change. The shared result does depend on the input's storage, which matters only if a caller wraps foreign memory in a `QByteArray`; that still has to be checked. Tests should pin equal output for a clean picture, one with an extra chunk and one with trailing bytes, plus the counts for plain and packed texts.

@@ -75,6 +75,16 @@
 
 QByteArray pixelsOfPng(const QByteArray &png)
 {
+    // With nothing to leave out, the picture is shared rather than copied.
+    QByteArrayView unread = QByteArrayView(png).sliced(signature.size());
+    auto next = takeChunk(unread);
+    while (next && isPixels(next->kind) && next->kind != "IEND") {
+        next = takeChunk(unread);
+    }
+    if (next && next->kind == "IEND" && unread.isEmpty()) {
+        return png;
+    }
+
     QByteArray pixels;
     pixels.reserve(png.size());
     pixels.append(signature);
@@ -98,13 +108,15 @@
         if (chunk->kind == "IEND") {
             break;
         }
+        // Pixels can be long, and are not to be searched for the end of a name.
+        if (!chunk->kind.endsWith("Xt")) {
+            continue;
+        }
         // Behind the name of an international text stands whether it is packed.
         const qsizetype flag = chunk->data.indexOf('\0') + 1;
         const bool isPacked = chunk->kind == "zTXt"
             || (chunk->kind == "iTXt" && flag < chunk->data.size() && chunk->data[flag] != 0);
-        if (chunk->kind.endsWith("Xt")) {
-            texts += chunk->bytes.size() * (isPacked ? mostUnpacking : 1);
-        }
+        texts += chunk->bytes.size() * (isPacked ? mostUnpacking : 1);
     }
     return texts;
 }
